The tests for the streamed answer reader can pass or hang when they should fail. An answer that is still open compares equal to one that ended well. When a body is cut into pieces, the pieces after the answer's end are not offered to the reader, so nothing shows that it ignores them. A reader that loses its answer or line limit makes the limit test run forever.

Make the tests tell an ended answer from an open one, check that input after the end changes nothing, including after a limit, and fail in bounded time when a limit is missing.

These tests are there to show when and how a streamed answer ends, yet the helpers lose part of that information. `Outcome` holds the answer text and an optional error. The reader's header says that `error()` holds nothing for an answer that ended well, but only once the reader is over. Before that point an empty error says nothing about the end, and `isOver()` is what separates the two states. `Outcome` does not carry it.

Take a reader that holds the answer "a", has no error and is still open after `finish()`. Under the present lines `read` returns "a" with `std::nullopt`, which is equal to the expected value of a case that ended well. The test passes although the answer never ended. With the over state in `Outcome`, the same reader gives "a", `std::nullopt` and false, while the expectation has true, so the comparison fails.

The second weakness is in the loop of `read`. For a nonzero `step` the call to `feed` is part of the loop condition, so the first false stops the feeding. Take the body `ollamaLine("a", true) + "garbage\n"` in pieces of one byte. `feed` should return false at the line feed that closes the first line, and the loop then leaves the eight bytes of "garbage\n" unoffered. Only the whole-body run offers them all, and it does so inside the same call that ends the answer. A reader that mishandles a later call would go unnoticed.

Under the new loop those eight bytes are offered in eight more calls. Each call must return false, and the outcome must stay at "a", no error and over. The loop therefore runs to the end of the body whatever `feed` returns. It takes the outcome before each piece and compares it with the outcome afterwards if the reader was already over. It also checks on every piece that `feed` returns the opposite of `isOver()`, which is the contract in the header.

The third weakness is in the limit test. Its comment speaks of a server that never stops, but both of its loops run for as long as `feed` returns true. If a limit were lost, the test would not reach its own `EXPECT_LT` or `EXPECT_LE`. It would keep feeding, and the answer or the pending line would probably grow until memory runs out. A hang is a poor way to learn of a regression, because it names no failed check.

A shared helper, `feedUntilOver`, fits both loops. It stops when the reader refuses a piece or when the bytes taken reach a given maximum, and it returns the bytes taken. With twice the limit as the maximum, a reader without an answer limit returns at least 2 * 64 * 1024, that is 131072 bytes, and the existing `EXPECT_LT` on `fed` fails at once. A correct reader stops well before that maximum, so the value of `fed` does not change for it.

For the line limit I count bytes where the present code counts pieces. The piece is 64 * 1024 bytes and `maxLineBytes` is 256 * 1024, so the present bound is four pieces. Four pieces are exactly `maxLineBytes`, so requiring at most that many bytes is the same check. It also removes the cast to `int`. Without a line limit the helper returns 512 * 1024 bytes, which fails the bound.

The comment in the limit test also says that the reader reads nothing more after giving up, and no check backs that. I keep the outcome at the limit, offer a valid end mark, call `finish()` and require the same outcome. A valid end mark is the most useful input here, because a reader that still listened could turn the error into a good ending. The overlong line gets the same treatment with a line feed and a done event, and its answer must still be empty.

I consider checking `isOver()` once at the end of `read` and leaving `Outcome` alone. That would cover the table, but the comparison after the end and the limit test need the same three values, and a failure message should show them together. Giving the new member a default of true keeps the existing expectations short, since each describes a finished answer. The printed form has to follow, otherwise two outcomes that differ only in this member would look identical in a failure.

Since `read` now makes checks of its own, a failure inside it needs to say which case it belongs to. The message streamed to the outer `EXPECT_EQ` does not reach those inner checks. A `SCOPED_TRACE` with the case name and the step covers both, so it takes the place of the streamed message. The helper can use `EXPECT_EQ` although it returns a value, whereas the `ASSERT` macros would not compile there.

Two table cases make the input after the end count for more. One puts a further line with content and an end mark after a server error, and must keep "a" with `ModelError::otherGeneration`. The other puts a content event after `[DONE]`, and must keep "a" with no error. Both follow from the header's statement that nothing is read once the answer has ended. Unlike plain garbage, this input is well formed, so a reader that went on would visibly append "b".

One short test should pin the open state directly, because the table only looks at the result after `finish()`. After a line with "a" the reader must accept more and be still open with no error. After the end mark it must refuse more and be over, without any call to `finish()`. I expect the reader to satisfy all of this as it stands, since the header promises it, but the tests still have to be run to confirm it.

@@ -12,26 +12,44 @@
 struct Outcome {
     std::string answer;
     std::optional<ModelError> error;
+    /// Without it an answer still open would look like one that ended well.
+    bool over = true;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
-    return out << '"' << outcome.answer << "\" error " << (outcome.error ? static_cast<int>(*outcome.error) : -1);
+    return out << '"' << outcome.answer << "\" error " << (outcome.error ? static_cast<int>(*outcome.error) : -1)
+               << (outcome.over ? ", over" : ", still open");
 }
 
-/// The body fed in pieces of `step` bytes (0: whole), then ended.
+Outcome outcomeOf(const ModelAnswerReader& reader) { return {reader.answer(), reader.error(), reader.isOver()}; }
+
+/// The body fed in pieces of `step` bytes (0: whole), then ended. The pieces after the answer's end are fed too:
+/// none may change it.
 Outcome read(ModelDialect dialect, const std::string& body, std::size_t step)
 {
     ModelAnswerReader reader(dialect);
-    if (step == 0) {
-        reader.feed(body);
-    } else {
-        for (std::size_t at = 0; at < body.size() && reader.feed(std::string_view(body).substr(at, step)); at += step) {
+    const std::size_t size = step == 0 ? body.size() : step;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const Outcome before = outcomeOf(reader);
+        const bool goesOn = reader.feed(std::string_view(body).substr(at, size));
+        EXPECT_EQ(goesOn, !reader.isOver());
+        if (before.over) {
+            EXPECT_EQ(outcomeOf(reader), before);
         }
     }
     reader.finish();
-    return {reader.answer(), reader.error()};
+    return outcomeOf(reader);
+}
+
+/// Feeds `piece` again and again until the reader is over or has taken `most` bytes; returns the bytes taken.
+/// A reader without a limit so fails its test instead of hanging it.
+std::size_t feedUntilOver(ModelAnswerReader& reader, const std::string& piece, std::size_t most)
+{
+    std::size_t taken = 0;
+    while (taken < most && reader.feed(piece)) taken += piece.size();
+    return taken;
 }
 
 std::string ollamaLine(const std::string& content, bool done = false)
@@ -93,6 +111,10 @@
          ModelDialect::ollama,
          ollamaLine("a", true) + "garbage\n",
          {"a", std::nullopt}},
+        {"ollama nothing after an error",
+         ModelDialect::ollama,
+         ollamaLine("a") + "{\"error\":\"out of memory\"}\n" + ollamaLine("b", true),
+         {"a", ModelError::otherGeneration}},
         {"openai",
          ModelDialect::openAI,
          delta("Olá") + delta(", mundo") + stop + event("[DONE]"),
@@ -101,6 +123,10 @@
          ModelDialect::openAI,
          ": ping\r\n\r\nevent: message\r\nid: 1\r\n" + delta("x") + "retry: 10\n\n" + event("[DONE]"),
          {"x", std::nullopt}},
+        {"openai nothing after the end",
+         ModelDialect::openAI,
+         delta("a") + event("[DONE]") + delta("b"),
+         {"a", std::nullopt}},
         {"openai done without its blank line", ModelDialect::openAI, delta("x") + "data: [DONE]", {"x", std::nullopt}},
         {"openai stop without done", ModelDialect::openAI, delta("x") + stop, {"x", std::nullopt}},
         {"openai dropped mid-answer",
@@ -131,7 +157,8 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t step : {0u, 1u, 5u}) {
-            EXPECT_EQ(read(c.dialect, c.body, step), c.expected) << c.name << " in pieces of " << step;
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
+            EXPECT_EQ(read(c.dialect, c.body, step), c.expected);
         }
     }
 }
@@ -141,8 +168,12 @@
     // A server that never stops: the reader gives up at the limit and reads nothing more.
     ModelAnswerReader reader(ModelDialect::ollama);
     const std::string line = ollamaLine(std::string(1000, 'a'));
-    std::size_t fed = 0;
-    while (reader.feed(line)) fed += line.size();
+    const std::size_t fed = feedUntilOver(reader, line, 2 * ModelAnswerReader::maxAnswerBytes);
+    const Outcome atLimit = outcomeOf(reader);
+    EXPECT_TRUE(atLimit.over);
+    EXPECT_FALSE(reader.feed(ollamaLine("", true)));
+    reader.finish();
+    EXPECT_EQ(outcomeOf(reader), atLimit);
     EXPECT_EQ(reader.error(), ModelError::otherType);
     EXPECT_LE(reader.answer().size(), ModelAnswerReader::maxAnswerBytes);
     EXPECT_GE(reader.answer().size(), ModelAnswerReader::maxAnswerBytes - 1000);
@@ -150,8 +181,19 @@
 
     ModelAnswerReader endless(ModelDialect::openAI);
     const std::string noFeed(64 * 1024, 'x');
-    int pieces = 0;
-    while (endless.feed(noFeed)) ++pieces;
+    const std::size_t taken = feedUntilOver(endless, noFeed, 2 * ModelAnswerReader::maxLineBytes);
     EXPECT_EQ(endless.error(), ModelError::otherType);
-    EXPECT_LE(pieces, int(ModelAnswerReader::maxLineBytes / noFeed.size()));
+    EXPECT_LE(taken, ModelAnswerReader::maxLineBytes);
+    EXPECT_FALSE(endless.feed("\n" + event("[DONE]")));
+    endless.finish();
+    EXPECT_EQ(outcomeOf(endless), (Outcome{"", ModelError::otherType}));
 }
+
+TEST(ModelAnswerReader, isOverAtTheEndMarkAndNotBefore)
+{
+    ModelAnswerReader reader(ModelDialect::ollama);
+    EXPECT_TRUE(reader.feed(ollamaLine("a")));
+    EXPECT_EQ(outcomeOf(reader), (Outcome{"a", std::nullopt, false}));
+    EXPECT_FALSE(reader.feed(ollamaLine("", true)));
+    EXPECT_EQ(outcomeOf(reader), (Outcome{"a", std::nullopt}));
+}
